The tests for ComputeBalance leave parts of its behaviour unpinned. The row-order test uses weights that also sum to 0 when added backwards, and its arms are all 1. The zero-weight check ignores the moment. Please cover addition from the first row on, for weights and moments, and the pairing of each row's weight with its own arm. Also cover a negative weight within a positive total, a gross weight below one, a centre of gravity exactly at the datum, and weights that cancel while their moment does not. Results feed a loading calculation, so silent regressions matter.

ComputeBalance promises that GrossWeight and Moment are both added in row order, row 1 first, and that CenterOfGravity is formed only when GrossWeight is greater than 0. The present tests support these promises less firmly than their names suggest. The clearest example is AddsInRowOrder, so I start there and then look at the conditions around the centre of gravity.

AddsInRowOrder passes the weights 1e16, 1, 1 and -1e16, each at arm 1. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and the sum from row 1 on is 0. Its comment correctly says that the result would be 2 if the small rows came first. However, the weights are symmetric: starting from the last row, -1e16 + 1 rounds back to -1e16, the second 1 is lost too, and adding 1e16 gives 0 again. An implementation that adds the rows backwards therefore passes a test that is meant to fix the order.

Moving one small row behind the large negative one removes the symmetry. With 1e16, 1, -1e16 and 1, the first 1 is lost, the large values cancel, and the last 1 survives, so the sum in row order is 1. Backwards, 1 - 1e16 rounds to -1e16, the next 1 is lost as well, and the sum is 0. Exact arithmetic gives 2. Three different results for three ways of adding is what an order test needs, so I use this sequence in a new test and leave AddsInRowOrder as it is, since its check against the small rows coming first remains valid.

The moment needs an input of its own. While every arm is 1, each product equals its weight, so the moment cannot show anything that the weight does not show already. If I put the sequence into the arms and give the four rows a weight of 1, the gross weight is a plain 4, while the moment is 1 only when added from row 1 on. The centre of gravity is then 0.25, which also confirms that the quotient uses the rounded moment. All the products are exact in doubles, so a fused multiply-add does not change these values.

In NoCentreOfGravityWithoutWeight, the comment says that weight and moment are still summed, yet the zero case checks only GrossWeight and the missing centre of gravity. I add the moment check there. A single row of zeros is also a weak input, because a function that returns a default result as soon as the weight is 0 would satisfy it. Weights of 100 and -100 at arms 80 and 90 give a gross weight of 0 but a moment of 8000 - 9000 = -1000. That input separates skipping the division, which is wanted, from skipping the sum, which is not.

On the positive side of the condition, three table cases are useful. A weight of 0.25 at arm 80 gives a moment of 20 and a centre of gravity of 80, so a threshold of 1 instead of 0 would fail. Loads of 100 at -20 and 50 at 40 give a moment of 0 with a weight of 150, so the centre of gravity must be present and equal to 0. That guards against treating a zero moment as an absent result. Finally, 1500, 240 and -40 at arms 85, 95 and 95 total 1700 with a moment of 146500, which shows that one negative weight is subtracted rather than rejected or clamped.

The table comment refers to the row with no arm as the last case, which stops being true once other cases follow it. I name that case by its text instead, and add the arithmetic for the negative weight so that its expected values can be checked by hand.

For the rows themselves, a case that fills all of them probably catches a wrong index, but its failure shows only a wrong total. I prefer a loop that gives every row a different arm, from 10 to 80, and puts a weight of 100 into one row at a time. For row 3 the moment must be 3000 and the centre of gravity 30. If the function took the arm of row 4, the moment would be 4000, and the trace message would name the row. Eight more table entries would say the same thing at greater length. The loop index needs the cstddef header for std::size_t.

I considered folding the cases without a centre of gravity into the table by making the expected value optional. The sums in NoCentreOfGravityWithoutWeight are compared exactly, though, and the table comparison probably allows a few ULPs, so that move would loosen existing checks. Keeping the two forms apart avoids this. The new expectations rest on the documented formulas and need no change to ComputeBalance, although the body of the function should still be checked against the row-order promise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "loading/BalanceCore.h"
 
@@ -31,7 +33,9 @@
 
 // In "fuel and front seats", 1500×85 + 240×95 + 340×80.5 = 127500 + 22800 + 27370 = 177670, and
 // 177670 / 2080 = 85.418269…. In "every row used", the negative arm of row 7 subtracts 300 from
-// the moment. In the last case, 500 at arm 0 adds weight but no moment, so 80000 / 1500 = 53.33….
+// the moment. In "a row with weight and no arm", 500 at arm 0 adds weight but no moment, so
+// 80000 / 1500 = 53.33…. In "part of a load taken off", 127500 + 22800 − 3800 = 146500, and
+// 146500 / 1700 = 86.176470….
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputeBalanceTest,
     ::testing::Values(
@@ -58,18 +62,64 @@
                     {{{{1000, 80}, {500, 0}}}},
                     1500,
                     80000,
-                    53.333333333333}));
+                    53.333333333333},
+        BalanceCase{"part of a load taken off",
+                    {{{{1500, 85}, {240, 95}, {-40, 95}}}},
+                    1700,
+                    146500,
+                    86.176470588235},
+        BalanceCase{"less than one unit of weight", {{{{0.25, 80}}}}, 0.25, 20, 80},
+        BalanceCase{"moments cancelling at the datum", {{{{100, -20}, {50, 40}}}}, 150, 0, 0}));
 
 // With a zero or negative gross weight there is no centre of gravity, but weight and moment are
 // still summed. Here −10 + 5 = −5 and −800 + 450 = −350.
 TEST(ComputeBalance, NoCentreOfGravityWithoutWeight) {
     const BalanceResult zero = ComputeBalance({{{{0, 0}}}});
     EXPECT_EQ(zero.GrossWeight, 0);
+    EXPECT_EQ(zero.Moment, 0);
     EXPECT_FALSE(zero.CenterOfGravity.has_value());
+    // The weights cancel, 100 − 100 = 0, but the moments do not: 8000 − 9000 = −1000.
+    const BalanceResult cancelled = ComputeBalance({{{{100, 80}, {-100, 90}}}});
+    EXPECT_EQ(cancelled.GrossWeight, 0);
+    EXPECT_EQ(cancelled.Moment, -1000);
+    EXPECT_FALSE(cancelled.CenterOfGravity.has_value());
     const BalanceResult negative = ComputeBalance({{{{-10, 80}, {5, 90}}}});
     EXPECT_EQ(negative.GrossWeight, -5);
     EXPECT_EQ(negative.Moment, -350);
     EXPECT_FALSE(negative.CenterOfGravity.has_value());
+}
+
+// Every row has its own arm, 10 for row 1 up to 80 for row 8, but only one row at a time has a
+// weight. The centre of gravity must then lie at the arm of that row.
+TEST(ComputeBalance, PairsEachWeightWithTheArmOfItsRow) {
+    BalanceInput arms;
+    for (std::size_t i = 0; i < arms.Rows.size(); ++i) {
+        arms.Rows[i].Arm = 10.0 * static_cast<double>(i + 1);
+    }
+    for (std::size_t i = 0; i < arms.Rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        BalanceInput input = arms;
+        input.Rows[i].Weight = 100;
+        const BalanceResult result = ComputeBalance(input);
+        EXPECT_EQ(result.GrossWeight, 100);
+        EXPECT_EQ(result.Moment, 100 * input.Rows[i].Arm);
+        ASSERT_TRUE(result.CenterOfGravity.has_value());
+        EXPECT_NEAR(*result.CenterOfGravity, input.Rows[i].Arm, 1e-9);
+    }
+}
+
+// In doubles, 1e16 + 1 - 1e16 + 1 is 1 added from the first row on and 0 added from the last row
+// on; the exact sum is 2.
+TEST(ComputeBalance, AddsFromTheFirstRowOn) {
+    const BalanceResult weights = ComputeBalance({{{{1e16, 1}, {1, 1}, {-1e16, 1}, {1, 1}}}});
+    EXPECT_EQ(weights.GrossWeight, 1);
+    EXPECT_EQ(weights.Moment, 1);
+    // With the large values in the arms, only the moment depends on the order.
+    const BalanceResult moments = ComputeBalance({{{{1, 1e16}, {1, 1}, {1, -1e16}, {1, 1}}}});
+    EXPECT_EQ(moments.GrossWeight, 4);
+    EXPECT_EQ(moments.Moment, 1);
+    ASSERT_TRUE(moments.CenterOfGravity.has_value());
+    EXPECT_NEAR(*moments.CenterOfGravity, 0.25, 1e-9);
 }
 
 TEST(ComputeBalance, AddsInRowOrder) {
